The layout of the aspect-ratio data is spelled out several times over. Each field of an entry, the image trim and the head guide is named separately in the comparison, the writer and the reader, and each head-guide display setting has its profile name written in both `Load` and `Save`. A field missed in one place fails silently: if the comparison overlooks it, the list may be saved in a schema that drops it. Please state each field and setting once and have these operations follow that statement. Stored bytes, profile names and values, comparison results and errors must stay exactly as they are.

The stored structures here are `CAspectRatio`, `CImageTrim` and `CHeadGuide`. For each of them the same list of fields is written by hand three times: in `operator==`, in `operator<<` and in `operator>>`. The compiler ties none of these lists to the others. A new field that is added to the struct but forgotten in one of them still compiles.

The comparison is the most dangerous of the three, because the list's writer depends on it. The writer picks its schema by asking `IsDefault` about the head guide and then the image trim, and `IsDefault` is nothing more than a comparison with a default-constructed value. Suppose the trim gains a field that its `operator==` overlooks. A trim that differs from the default in that field alone then counts as default, the list goes out as `kSchema1`, and the trim is not written at all. No error is raised, so the user's setting is simply gone on the next read.

The list has the same trouble one level up. Its two later parts appear in the comparison, in the choice of schema, in the conditional writes, in the reset before reading and in the conditional reads. The numbers 2 and 3 in the reader have to agree with the constants in the writer. `HeadGuideSettings` has a smaller version of it: the entry names `LineType`, `LineColor`, `FadeOn` and `FadeAmount` are typed once in `Load` and again in `Save`, and a typo in one of them would make a setting fall back to its default on every start.

I want one statement of each layout that the operations walk over. The simplest form in C++17 is a `constexpr` tuple of pointers to members, in stored order. A pointer to member works on a const object for writing and comparing and on a mutable one for reading, so a single table serves all three operations. The alternative is a function per struct that returns `std::tie` of the fields, but that needs a const and a non-const form or a template for each struct, and it says nothing more. A macro list would also work, but nothing in these lines suggests that style.

`ForEachItem` unfolds a table with `std::apply` and a fold over the comma operator. The visitors return nothing, so this is the built-in comma, which evaluates from left to right. That matters, because the order of the table is the order of the bytes. For `CHeadGuide` the table runs `IsOn`, `Center`, `Top`, `Bottom`, `X`, `Y`, which is the sequence that the present writer and reader use.

Flags need special care. At present a flag is written as `BYTE(x ? 1 : 0)` and read back through `ReadFlag(ar) != 0`. I keep exactly that in a non-template overload of `WriteField` and `ReadField` for `bool`, and every other type goes to the archive's own operator. Overload resolution prefers the non-template for a `bool` and the template for a `LONG`, `DWORD`, `float`, text or `CObjectID`, so a `bool` never reaches the archive directly. A stored byte of 2 reads as true under the present code and still does.

`CAspectRatio::Inherited` stays outside the table. It takes part in equality but not in the record, and the reader sets it to false once the fields are in. So the comparison tests `Inherited` first and then the table, and the reader keeps its assignment after `ReadRecord`. Putting it in the table would add a byte to the stored entry, which is out of the question.

For the list I describe each later part by the schema that introduced it and its member: the image trim with `kSchema2`, the head guide with `kSchema3`. The writer goes through the parts in that order and takes the schema of each one that is not default, so the last such part decides. This replaces the present test, which looks at the head guide first. The result is the same because the table is in ascending schema order, and I state that requirement next to the table since the choice relies on it.

Take a list whose image trim is switched on with 4 x 5 and whose head guide is default. The present code skips the first branch, takes the second and writes 0x0200 followed by the trim after the entries. The new code sets the schema to 0x0200 at the trim, leaves it alone at the head guide, and then writes only the part whose schema is not above 0x0200. Now take a default trim and a head guide with `Center` at 0.6. Both versions choose 0x0300 and write the default trim as well as the guide, which the reader needs because major 3 implies both.

On the reading side the upper bound becomes `kNewestSchema >> 8`, which is 3, so a major of 4 is still refused and a major of 0 too. The list is reset only after that check, as it is now, so a bad schema leaves the caller's list untouched. I reset it by assigning a fresh `CAspectRatioList`, which covers a future part without another line. Entries are still appended one at a time, so a record that ends early keeps the entries read before the failure.

For the display settings the table pairs the entry name with the member. The profile holds integers, so `Load` passes the default converted to `int` and converts the answer back to the member's type. For `FadeOn` that conversion is the same test against zero as today, and the default true becomes 1. For `LineColor` the default 0x00FFFFFF goes in as 16777215 and comes back unchanged. `Save` converts the same way, so a switched-off `FadeOn` still stores 0. I leave values outside the documented ranges as they are, since limiting them would be a change of behaviour.

One detail of the templates needs checking: `ar << field` has a dependent type, so the operator is found at instantiation through the namespace of `Archive`. `Archive` is declared globally, and so are the operators for `CObjectID` and for these structs, so the lookup reaches them even though the helpers sit in an unnamed namespace. The helpers themselves must be defined before the templates that use them, because argument-dependent lookup does not reach into that namespace.

The only new header is `<tuple>`, which brings in `std::make_tuple` and `std::apply`. No declaration that other code uses changes. The job's document copies the default list and the images view reads `HeadGuideSettings::Current()`, and neither needs to know how the fields are walked.

Tests should fix the bytes rather than only the round trip, because a writer and a reader that share a wrong table still agree with each other. I would pin the exact stored form of a list in each of the three schemas, a flag byte other than 0 and 1, a refused major of 4 that leaves the list as it was, and a comparison that differs in one field at a time, `Inherited` included. For the settings, a test should write the four profile entries by name, load them, and then save different values and read the entries back by name.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <tuple>
 
 namespace {
 
@@ -29,11 +30,37 @@
     return DWORD(red) | DWORD(green) << 8 | DWORD(blue) << 16;
 }
 
-BYTE ReadFlag(Archive& ar)
-{
-    BYTE flag = 0;
-    ar >> flag;
-    return flag;
+// Calls visit with each item of a table (a std::tuple), in order.
+template <class Table, class Visit>
+void ForEachItem(const Table& table, const Visit& visit)
+{
+    std::apply([&visit](const auto&... item) { (visit(item), ...); }, table);
+}
+
+// A flag is stored as one byte, any other field by the archive operator of its type.
+void WriteField(Archive& ar, bool flag)
+{
+    ar << BYTE(flag ? 1 : 0);
+}
+
+template <class Field>
+void WriteField(Archive& ar, const Field& field)
+{
+    ar << field;
+}
+
+// Any byte but 0 reads as a flag that is set.
+void ReadField(Archive& ar, bool& flag)
+{
+    BYTE stored = 0;
+    ar >> stored;
+    flag = stored != 0;
+}
+
+template <class Field>
+void ReadField(Archive& ar, Field& field)
+{
+    ar >> field;
 }
 
 void CheckMajorOne(Archive& ar)
@@ -42,49 +69,114 @@
         THROW_BAD_SCHEMA();
 }
 
-bool IsDefault(const CImageTrim& trim) { return trim == CImageTrim(); }
-bool IsDefault(const CHeadGuide& guide) { return guide == CHeadGuide(); }
+// The fields of each record in the order they are stored. The comparison, the writer and
+// the reader all follow these tables.
+constexpr auto kAspectRatioFields =
+    std::make_tuple(&CAspectRatio::Id, &CAspectRatio::Description, &CAspectRatio::X, &CAspectRatio::Y,
+                    &CAspectRatio::Color, &CAspectRatio::IsOn);
+constexpr auto kImageTrimFields = std::make_tuple(&CImageTrim::IsOn, &CImageTrim::X, &CImageTrim::Y);
+constexpr auto kHeadGuideFields =
+    std::make_tuple(&CHeadGuide::IsOn, &CHeadGuide::Center, &CHeadGuide::Top, &CHeadGuide::Bottom,
+                    &CHeadGuide::X, &CHeadGuide::Y);
+
+template <class Record, class Fields>
+bool SameFields(const Record& a, const Record& b, const Fields& fields)
+{
+    return std::apply([&](auto... field) { return (... && (a.*field == b.*field)); }, fields);
+}
+
+// A record: u16 schema 0x0100 | its fields
+template <class Record, class Fields>
+void WriteRecord(Archive& ar, const Record& record, const Fields& fields)
+{
+    ar.WriteSchema(kSchema1);
+    ForEachItem(fields, [&](auto field) { WriteField(ar, record.*field); });
+}
+
+template <class Record, class Fields>
+void ReadRecord(Archive& ar, Record& record, const Fields& fields)
+{
+    CheckMajorOne(ar);
+    ForEachItem(fields, [&](auto field) { ReadField(ar, record.*field); });
+}
+
+// A part that a later schema of the list added behind the entries.
+template <class Part>
+struct ListPart {
+    WORD Schema; // the first schema that holds the part
+    Part CAspectRatioList::*Member;
+};
+
+// In stored order, which must also be ascending schema order: the list's writer relies on it.
+constexpr auto kListParts = std::make_tuple(ListPart<CImageTrim>{kSchema2, &CAspectRatioList::ImageTrim},
+                                            ListPart<CHeadGuide>{kSchema3, &CAspectRatioList::HeadGuide});
+constexpr WORD kNewestSchema = kSchema3;
+
+template <class Part>
+bool IsDefault(const Part& part)
+{
+    return part == Part();
+}
+
+// A display setting of the head guide and its profile entry; each is stored as an integer.
+template <class Value>
+struct HeadGuideEntry {
+    const char* Name;
+    Value HeadGuideSettings::*Member;
+};
+
+constexpr auto kHeadGuideEntries =
+    std::make_tuple(HeadGuideEntry<int>{"LineType", &HeadGuideSettings::LineType},
+                    HeadGuideEntry<DWORD>{"LineColor", &HeadGuideSettings::LineColor},
+                    HeadGuideEntry<bool>{"FadeOn", &HeadGuideSettings::FadeOn},
+                    HeadGuideEntry<int>{"FadeAmount", &HeadGuideSettings::FadeAmount});
+
+template <class Value>
+void LoadEntry(HeadGuideSettings& settings, const HeadGuideEntry<Value>& entry)
+{
+    const HeadGuideSettings defaults;
+    const int stored =
+        GetProfileInt(kHeadGuideSection, QLatin1String(entry.Name), int(defaults.*entry.Member));
+    settings.*entry.Member = static_cast<Value>(stored); // a flag is on for anything but 0
+}
 
 } // namespace
 
 bool operator==(const CAspectRatio& a, const CAspectRatio& b)
 {
-    return a.Inherited == b.Inherited && a.Id == b.Id && a.Description == b.Description && a.X == b.X &&
-           a.Y == b.Y && a.Color == b.Color && a.IsOn == b.IsOn;
+    return a.Inherited == b.Inherited && SameFields(a, b, kAspectRatioFields);
 }
 
 bool operator==(const CImageTrim& a, const CImageTrim& b)
 {
-    return a.IsOn == b.IsOn && a.X == b.X && a.Y == b.Y;
+    return SameFields(a, b, kImageTrimFields);
 }
 
 // Floats compare exactly: the writer's choice of schema depends on it.
 bool operator==(const CHeadGuide& a, const CHeadGuide& b)
 {
-    return a.IsOn == b.IsOn && a.Center == b.Center && a.Top == b.Top && a.Bottom == b.Bottom && a.X == b.X &&
-           a.Y == b.Y;
+    return SameFields(a, b, kHeadGuideFields);
 }
 
 bool operator==(const CAspectRatioList& a, const CAspectRatioList& b)
 {
-    return a.Ratios == b.Ratios && a.ImageTrim == b.ImageTrim && a.HeadGuide == b.HeadGuide;
+    bool same = a.Ratios == b.Ratios;
+    ForEachItem(kListParts, [&](const auto& part) { same = same && a.*part.Member == b.*part.Member; });
+    return same;
 }
 
 // Entry: u16 schema 0x0100 | CObjectID id | description | i32 x | i32 y | u32 colour |
 //   u8 switched on
 Archive& operator<<(Archive& ar, const CAspectRatio& ratio)
 {
-    ar.WriteSchema(kSchema1);
-    ar << ratio.Id << ratio.Description << ratio.X << ratio.Y << ratio.Color << BYTE(ratio.IsOn ? 1 : 0);
+    WriteRecord(ar, ratio, kAspectRatioFields);
     return ar;
 }
 
 // Inherited is no part of the record: what is read belongs to the list read.
 Archive& operator>>(Archive& ar, CAspectRatio& ratio)
 {
-    CheckMajorOne(ar);
-    ar >> ratio.Id >> ratio.Description >> ratio.X >> ratio.Y >> ratio.Color;
-    ratio.IsOn = ReadFlag(ar) != 0;
+    ReadRecord(ar, ratio, kAspectRatioFields);
     ratio.Inherited = false;
     return ar;
 }
@@ -92,32 +184,26 @@
 // Image trim: u16 schema 0x0100 | u8 on | i32 x | i32 y
 Archive& operator<<(Archive& ar, const CImageTrim& trim)
 {
-    ar.WriteSchema(kSchema1);
-    ar << BYTE(trim.IsOn ? 1 : 0) << trim.X << trim.Y;
+    WriteRecord(ar, trim, kImageTrimFields);
     return ar;
 }
 
 Archive& operator>>(Archive& ar, CImageTrim& trim)
 {
-    CheckMajorOne(ar);
-    trim.IsOn = ReadFlag(ar) != 0;
-    ar >> trim.X >> trim.Y;
+    ReadRecord(ar, trim, kImageTrimFields);
     return ar;
 }
 
 // Head guide: u16 schema 0x0100 | u8 on | f32 centre | f32 top | f32 bottom | i32 x | i32 y
 Archive& operator<<(Archive& ar, const CHeadGuide& guide)
 {
-    ar.WriteSchema(kSchema1);
-    ar << BYTE(guide.IsOn ? 1 : 0) << guide.Center << guide.Top << guide.Bottom << guide.X << guide.Y;
+    WriteRecord(ar, guide, kHeadGuideFields);
     return ar;
 }
 
 Archive& operator>>(Archive& ar, CHeadGuide& guide)
 {
-    CheckMajorOne(ar);
-    guide.IsOn = ReadFlag(ar) != 0;
-    ar >> guide.Center >> guide.Top >> guide.Bottom >> guide.X >> guide.Y;
+    ReadRecord(ar, guide, kHeadGuideFields);
     return ar;
 }
 
@@ -126,18 +212,18 @@
 Archive& operator<<(Archive& ar, const CAspectRatioList& list)
 {
     WORD schema = kSchema1;
-    if (!IsDefault(list.HeadGuide))
-        schema = kSchema3;
-    else if (!IsDefault(list.ImageTrim))
-        schema = kSchema2;
+    ForEachItem(kListParts, [&](const auto& part) {
+        if (!IsDefault(list.*part.Member))
+            schema = part.Schema; // the last part that is not default decides
+    });
     ar.WriteSchema(schema);
     ar << DWORD(list.Ratios.size());
     for (const CAspectRatio& ratio : list.Ratios)
         ar << ratio;
-    if (schema >= kSchema2)
-        ar << list.ImageTrim;
-    if (schema >= kSchema3)
-        ar << list.HeadGuide;
+    ForEachItem(kListParts, [&](const auto& part) {
+        if (schema >= part.Schema)
+            ar << list.*part.Member;
+    });
     return ar;
 }
 
@@ -145,11 +231,9 @@
 Archive& operator>>(Archive& ar, CAspectRatioList& list)
 {
     const int major = ar.ReadSchema() >> 8;
-    if (major < 1 || major > 3)
+    if (major < 1 || major > (kNewestSchema >> 8))
         THROW_BAD_SCHEMA();
-    list.Ratios.clear();
-    list.ImageTrim = CImageTrim();
-    list.HeadGuide = CHeadGuide();
+    list = CAspectRatioList();
     LONG count = 0;
     ar >> count;
     for (LONG i = 0; i < count; ++i) {
@@ -157,10 +241,10 @@
         ar >> ratio;
         list.Ratios.append(ratio);
     }
-    if (major >= 2)
-        ar >> list.ImageTrim;
-    if (major >= 3)
-        ar >> list.HeadGuide;
+    ForEachItem(kListParts, [&](const auto& part) {
+        if (major >= (part.Schema >> 8))
+            ar >> list.*part.Member;
+    });
     return ar;
 }
 
@@ -283,19 +367,13 @@
 void HeadGuideSettings::Load()
 {
     HeadGuideSettings& settings = Current();
-    const HeadGuideSettings defaults;
-    settings.LineType = GetProfileInt(kHeadGuideSection, QStringLiteral("LineType"), defaults.LineType);
-    settings.LineColor =
-        DWORD(GetProfileInt(kHeadGuideSection, QStringLiteral("LineColor"), int(defaults.LineColor)));
-    settings.FadeOn = GetProfileInt(kHeadGuideSection, QStringLiteral("FadeOn"), defaults.FadeOn ? 1 : 0) != 0;
-    settings.FadeAmount = GetProfileInt(kHeadGuideSection, QStringLiteral("FadeAmount"), defaults.FadeAmount);
+    ForEachItem(kHeadGuideEntries, [&](const auto& entry) { LoadEntry(settings, entry); });
 }
 
 void HeadGuideSettings::Save()
 {
     const HeadGuideSettings& settings = Current();
-    WriteProfileInt(kHeadGuideSection, QStringLiteral("LineType"), settings.LineType);
-    WriteProfileInt(kHeadGuideSection, QStringLiteral("LineColor"), int(settings.LineColor));
-    WriteProfileInt(kHeadGuideSection, QStringLiteral("FadeOn"), settings.FadeOn ? 1 : 0);
-    WriteProfileInt(kHeadGuideSection, QStringLiteral("FadeAmount"), settings.FadeAmount);
-}
+    ForEachItem(kHeadGuideEntries, [&](const auto& entry) {
+        WriteProfileInt(kHeadGuideSection, QLatin1String(entry.Name), int(settings.*entry.Member));
+    });
+}
